The drag, wheel and value-entry tests for the captioned knob try only the mix knob, which is 88 points high and runs from 0 to 100 %. The output trim knob has another height and a range that goes below zero, so a drag scaled by the wrong height or an entry that mishandles a negative number would go unnoticed. Please have these three tests cover the trim knob as well, including a drag held at the bottom end and typed values beyond both limits. All the existing mix knob checks should stay as they are.

The three tests that exercise a knob's input each drive a single control. The drag test sets `kCenterSideMix` to 0.5, presses at `kMixX`, `kMixY`, and checks `MixKnob()`. The wheel test sends its steps to the same point, and the value-entry test double-clicks there. Their cases vary the modifiers, the distances and the typed text, but they do not vary the knob.

That matters because the two knobs differ in exactly the quantities these tests are about. The kit measures a drag against the height of the control's target rectangle. The mix knob's frame is 88 points high and the trim knob's is 96. A drag scaled by a constant 88, or always by the mix knob's rectangle, would satisfy all six present drag cases.

The parameter range is the other difference. The mix parameter starts at zero, so the drag test can expect `100. * c.expected` and the entry test can divide by 100. Neither formula involves a lower limit. A conversion that forgot to subtract the minimum would still be right for the mix knob, and it would be wrong for a range from -6 to 6 dB.

So I want each case to say which knob it is about. I describe a knob with a small struct, `KnobSpot`, which holds its name, control index, parameter index, mouse point, range limits and the text its entry opens with at the normalised value 0.5. Two constants, `kMixSpot` and `kTrimSpot`, fill it in. The trim point is (205, 150), where the Alt-press test already clicks that knob, so that click can use the same named constants instead of literals.

The alternative is to wrap each body in a loop over both knobs and run all cases twice. That would suit the wheel, but typed text and captions depend on the unit, so the entry test would need two tables anyway. Separate trim tests would repeat the press, drag and release sequences. I prefer a last member in each `Case`, `const KnobSpot& spot = kMixSpot;`. The present rows stay exactly as written and still mean the mix knob, while a trim row adds `kTrimSpot` at its end. A default member initialiser in an aggregate is valid in the C++17 that the headers already use.

For the drag I pick three trim cases. One trim height up is a movement of -96 points, which gives 0.5 + 96 / 96 / 4 = 0.75, or 3 dB. With a wrongly fixed height of 88 the same movement would give about 0.773, so the 1e-12 tolerance catches it. The present row with `-kMixHeight` also gives 0.75, or 75 %, but it cannot tell those two implementations apart.

The second trim case covers the bottom end. Among the present rows, the ones that overshoot do so at the top. Four trim heights down would take 0.5 to -0.5, so the value has to hold at 0. Half a height back up then adds 0.125 at once, and the parameter ends at -4.5 dB. If the drag kept counting below zero, the knob would still stand at 0 after the second movement. The third case is a fine drag of one height down with shift, which ends at 0.475, or -0.3 dB.

The parameter check in the drag test becomes the lower limit plus the normalised value times the width of the range. For the mix knob this is 0 + 0.75 * 100 = 75, the same figure as today. For the trim knob it is -6 + 0.75 * 12 = 3. This assumes that the trim range is linear. That is probably so, since the host value 0 shows as -6.0 dB and the middle as 0.0 dB, and 6.0 dB is among the captions the knob can show.

The wheel gets an ordinary step up, a fine step of -2 and a step down from the bottom end. The expected values are 0.51, 0.498 and 0. The wheel steps the normalised value, so neither the knob's height nor its range should play a part, and the trim rows confirm that. The check on the host messages stays exact and now names the parameter of the knob in the case, so a message sent for the wrong parameter fails too.

For the value entry the trim knob adds a kind of input that the mix knob cannot: a negative number that is inside the range. Typing "-3" has to give -3 dB and an automation of (-3 + 6) / 12 = 0.25, while typing "3" gives 0.75. The texts "-20" and "20" are clamped to -6 and 6. In the present table only "150" goes past a limit, and the minus sign appears only on its own, where it counts as 0. I leave text without a number out of the trim rows, because the mix rows already cover it.

The entry's opening text depends on the knob as well: "50.0" for the mix knob and "0.0" for the trim knob, each at the normalised value 0.5. The expected bounds are still computed from the knob's own rectangle, so I only have to take that rectangle from the control named by the case. For the trim knob this centres the 40 by 16 field on (205, 145), which shows that the field follows the knob.

With two knobs in one table a bare failure would be ambiguous, so each trace message includes the knob's name, and the drag loop gets a trace too. The order of checks inside the loops stays the same, and so do the tolerances and the expected message counts. The comment at the top gives the mix knob's height and position, so I add the same facts for the trim knob.

@@ -1,5 +1,6 @@
 // The captioned knob: frames, caption, drag, fine drag, wheel, Alt-press reset, value entry,
-// hover, right clicks and the disabled state. The mix knob is 88 points high at (52, 11).
+// hover, right clicks and the disabled state. The mix knob is 88 points high at (52, 11), the trim
+// knob 96 points high at (176, 97).
 #include "EditorTestSupport.h"
 #include "ResourceLayout.h"
 
@@ -15,6 +16,24 @@
 constexpr float kMixX = 92.f;
 constexpr float kMixY = 55.f;
 constexpr float kMixHeight = static_cast<float>(res::kMidSideKnob.frameHeight);
+constexpr float kTrimX = 205.f;
+constexpr float kTrimY = 150.f;
+constexpr float kTrimHeight = static_cast<float>(res::kTrimKnob.frameHeight);
+// One of the two knobs: where the mouse goes on it, its parameter's range, and the text its value
+// entry opens with at the normalised value 0.5.
+struct KnobSpot
+{
+  const char* name;
+  int controlIdx;
+  int paramIdx;
+  float x;
+  float y;
+  double min;
+  double max;
+  const char* middleText;
+};
+constexpr KnobSpot kMixSpot{"mix", kMixKnobIdx, kCenterSideMix, kMixX, kMixY, 0., 100., "50.0"};
+constexpr KnobSpot kTrimSpot{"trim", kTrimKnobIdx, kOutputTrim, kTrimX, kTrimY, -6., 6., "0.0"};
 // The flags are left, right, shift, control and alt in that order, so these three are the left
 // button plus one key.
 const IMouseMod kShift(true, false, true);
@@ -90,6 +109,7 @@
     IMouseMod mod;
     std::vector<float> moves; // dY per movement
     double expected;
+    const KnobSpot& spot = kMixSpot;
   };
   // A full sweep takes four knob heights, so one height is 0.25, or 0.025 with shift or control.
   // The third case would reach 1.5 but is held at 1, and half a height down takes 0.125 off that,
@@ -101,27 +121,32 @@
     {IMouseMod(true), {kMixHeight}, 0.25},
     {kShift, {-kMixHeight}, 0.525},
     {kControl, {-kMixHeight}, 0.525},
+    // The trim knob's travel is measured against its own height, and the bottom end holds like the top.
+    {IMouseMod(true), {-kTrimHeight}, 0.75, kTrimSpot},
+    {IMouseMod(true), {kTrimHeight * 4, -kTrimHeight / 2}, 0.125, kTrimSpot},
+    {kShift, {kTrimHeight}, 0.475, kTrimSpot},
   };
   for (const Case& c : cases)
   {
-    HostSetsAndTick(kCenterSideMix, 0.5);
+    SCOPED_TRACE(testing::Message() << c.spot.name << " knob to " << c.expected);
+    HostSetsAndTick(c.spot.paramIdx, 0.5);
     HostMessages().clear();
-    Press(kMixX, kMixY, c.mod);
+    Press(c.spot.x, c.spot.y, c.mod);
     EXPECT_FALSE(G().IsCursorHidden());
-    float y = kMixY;
+    float y = c.spot.y;
     for (float dY : c.moves)
     {
-      Drag(kMixX, y, 0.f, dY, c.mod);
+      Drag(c.spot.x, y, 0.f, dY, c.mod);
       y += dY;
     }
-    Release(kMixX, y, c.mod);
-    EXPECT_NEAR(MixKnob().GetValue(), c.expected, 1e-12);
-    EXPECT_NEAR(Param(kCenterSideMix), 100. * c.expected, 1e-9);
+    Release(c.spot.x, y, c.mod);
+    EXPECT_NEAR(Control(c.spot.controlIdx).GetValue(), c.expected, 1e-12);
+    EXPECT_NEAR(Param(c.spot.paramIdx), c.spot.min + c.expected * (c.spot.max - c.spot.min), 1e-9);
     // Begin, one automation per movement, and end; a movement that leaves the value at 1 still
     // sends its message.
     ASSERT_EQ(HostMessages().size(), c.moves.size() + 2);
-    EXPECT_EQ(HostMessages().front(), Begin(kCenterSideMix));
-    EXPECT_EQ(HostMessages().back(), End(kCenterSideMix));
+    EXPECT_EQ(HostMessages().front(), Begin(c.spot.paramIdx));
+    EXPECT_EQ(HostMessages().back(), End(c.spot.paramIdx));
   }
 }
 
@@ -134,23 +159,26 @@
     IMouseMod mod;
     float delta;
     double expected;
+    const KnobSpot& spot = kMixSpot;
   };
   // The step is 0.01, or 0.001 with shift or control, times delta: 0.5 - 2 * 0.01 = 0.48. At
   // either end the value holds.
   const Case cases[] = {
     {0.5, IMouseMod(), 1.f, 0.51}, {0.5, IMouseMod(), -2.f, 0.48}, {0.5, kShift, 1.f, 0.501},
     {0.5, kControl, -1.f, 0.499},  {1., IMouseMod(), 1.f, 1.},     {0., IMouseMod(), -3.f, 0.},
+    {0.5, IMouseMod(), 1.f, 0.51, kTrimSpot}, {0.5, kShift, -2.f, 0.498, kTrimSpot},
+    {0., IMouseMod(), -3.f, 0., kTrimSpot},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.delta);
-    HostSetsAndTick(kCenterSideMix, c.start);
+    SCOPED_TRACE(testing::Message() << c.spot.name << " knob from " << c.start << " by " << c.delta);
+    HostSetsAndTick(c.spot.paramIdx, c.start);
     HostMessages().clear();
-    G().OnMouseWheel(kMixX, kMixY, c.mod, c.delta);
-    EXPECT_NEAR(MixKnob().GetValue(), c.expected, 1e-12);
+    G().OnMouseWheel(c.spot.x, c.spot.y, c.mod, c.delta);
+    EXPECT_NEAR(Control(c.spot.controlIdx).GetValue(), c.expected, 1e-12);
     // A single automation, sent even when the value was already at its end. The float is compared
     // exactly.
-    EXPECT_EQ(HostMessages(), (std::vector<HostMessage>{Automate(kCenterSideMix, static_cast<float>(c.expected))}));
+    EXPECT_EQ(HostMessages(), (std::vector<HostMessage>{Automate(c.spot.paramIdx, static_cast<float>(c.expected))}));
   }
 }
 
@@ -172,7 +200,7 @@
   Release(kMixX, kMixY, kAlt);
   EXPECT_EQ(HostMessages().back(), End(kCenterSideMix));
 
-  Click(205.f, 150.f, kAlt);
+  Click(kTrimX, kTrimY, kAlt);
   EXPECT_EQ(Param(kOutputTrim), 0.);
   EXPECT_EQ(TrimKnob().GetCaption(), "0.0 dB");
 }
@@ -185,26 +213,31 @@
     const char* typed;
     double expected;
     const char* caption;
+    const KnobSpot& spot = kMixSpot;
   };
   // Values out of range are clamped, and text without a number counts as 0.
-  const Case cases[] = {{"75", 75., "75.0 %"}, {"150", 100., "100.0 %"}, {"-", 0., "0.0 %"}, {"", 0., "0.0 %"}};
+  const Case cases[] = {{"75", 75., "75.0 %"}, {"150", 100., "100.0 %"}, {"-", 0., "0.0 %"}, {"", 0., "0.0 %"},
+                        {"3", 3., "3.0 dB", kTrimSpot}, {"-3", -3., "-3.0 dB", kTrimSpot},
+                        {"20", 6., "6.0 dB", kTrimSpot}, {"-20", -6., "-6.0 dB", kTrimSpot}};
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
-    HostSetsAndTick(kCenterSideMix, 0.5);
+    SCOPED_TRACE(testing::Message() << c.spot.name << " knob, typed \"" << c.typed << "\"");
+    const IKnobControl& knob = dynamic_cast<IKnobControl&>(Control(c.spot.controlIdx));
+    HostSetsAndTick(c.spot.paramIdx, 0.5);
     HostMessages().clear();
-    DoubleClick(kMixX, kMixY);
+    DoubleClick(c.spot.x, c.spot.y);
     ASSERT_TRUE(G().IsTextEntryOpen());
-    EXPECT_EQ(G().GetTextEntry()->GetString(), "50.0");
-    const IRECT r = MixKnob().GetRECT();
+    EXPECT_EQ(G().GetTextEntry()->GetString(), c.spot.middleText);
+    const IRECT r = knob.GetRECT();
     EXPECT_EQ(G().GetTextEntry()->GetBounds(), IRECT(r.MW() - 20.f, r.MH() - 8.f, r.MW() + 20.f, r.MH() + 8.f));
     Type(c.typed);
     EXPECT_FALSE(G().IsTextEntryOpen());
-    EXPECT_EQ(Param(kCenterSideMix), c.expected);
-    EXPECT_EQ(MixKnob().GetCaption(), c.caption);
+    EXPECT_EQ(Param(c.spot.paramIdx), c.expected);
+    EXPECT_EQ(knob.GetCaption(), c.caption);
+    const double normalised = (c.expected - c.spot.min) / (c.spot.max - c.spot.min);
     // The first click of the pair is an ordinary press; the entry's value comes without a gesture.
-    EXPECT_EQ(HostMessages(), (std::vector<HostMessage>{Begin(kCenterSideMix), End(kCenterSideMix),
-                                                        Automate(kCenterSideMix, static_cast<float>(c.expected / 100.))}));
+    EXPECT_EQ(HostMessages(), (std::vector<HostMessage>{Begin(c.spot.paramIdx), End(c.spot.paramIdx),
+                                                        Automate(c.spot.paramIdx, static_cast<float>(normalised))}));
   }
 }
 
